A raw data output whose set size is larger than one GL framebuffer or one pixel buffer can hold ends the whole program on its first read, or as soon as its row length is asked for. That size often comes from a photo or a movie, so it should not be fatal. Such an output should deliver the full frame at the set size, with the same byte order, row 0 at the top, and colour lookups and row length that agree with the bytes. Rows are then packed at four bytes a pixel. Sizes that fit today must behave as they do now.

The output currently assumes that one framebuffer can hold the entire picture. `createDataFBO` takes `width` and `height` straight from `_imageSize` and makes either a pixel buffer or a renderbuffer of that size. Nothing compares the size with what GL or `PixelBuffer` accepts.

Two limits matter. GL has a largest side for textures, renderbuffers and viewports, which depends on the device. `PixelBuffer::create` documents an error for a size beyond the bitmap limits, and `Bitmap.h` sets those at an edge of 32767 and 64 * 1024 * 1024 pixels. In `createDataFBO` a failed buffer goes to `plat::detail::fatal`, and so does an incomplete framebuffer. `fatal` aborts and is meant for programmer errors, but a large image size is ordinary input. It is quite plausible that a source scales a big photo down to fit a texture while the raw output is set to the photo's own size.

Returning `nullptr` for such sizes would stop the abort, and `rawBytesForImage` already does that for empty sizes. But the caller would still not get the picture it asked for. Nothing about the job prevents delivering it: the input is a texture that already exists, and the result is plain memory, which has neither limit. Only the framebuffer in between is too small. So I draw the frame in parts that fit and gather them in `_rawBytes`.

First I need one place that decides how large the framebuffer is. `framebufferSizeForImage` takes the picture's size in whole pixels, clamps each side to `largestFramebufferSide`, and then lowers the height if the area still exceeds `kMaxBitmapPixels`. If the result equals the picture, the old single draw applies. If it differs, the frame is drawn in parts. Every function that needs to know asks this helper, so no extra state has to be kept in the class, and the answer cannot drift from `_imageSize`.

The side limit depends on the storage. With fast upload it is the largest texture side, and otherwise the largest renderbuffer side. I also take the viewport limits into account, because GL clamps an oversized viewport silently, and the picture would come out wrong without any error. These values do not change while the process runs, so they are asked for once. The viewport array starts out holding the storage limit, so a query that writes nothing leaves a usable value.

There is a tempting shortcut for the parts: keep the full quad and its texture coordinates, and shift a picture-sized viewport by a negative origin. That fails in exactly this case, because the viewport would have to be as wide as the picture and would be clamped. Instead, the quad always fills the part, and the texture coordinates select the matching piece of the input. Each pixel centre still lands on its position divided by the picture's width or height, so neighbouring parts meet without a gap or an overlap.

Take a picture of 6000 x 2 on a device whose largest side is 4096. Today `createDataFBO` asks for storage 6000 wide, which GL refuses, and the program ends in `fatal`. With the new lines the framebuffer is 4096 x 2 and there are two parts, 4096 and 1904 pixels wide. The second one samples from 4096/6000 to 1 horizontally. `_bytesPerRow` becomes 24000, the vector holds 48000 bytes, and the second part's first row starts at byte 16384. The pixel at x 5000, y 1 is at offset 44000.

The area limit shows up with 10000 x 10000 on a device that allows 16384 a side. Both sides are fine for GL, but 100,000,000 pixels exceed 67,108,864, so `PixelBuffer::create` fails today and the program aborts with "Error at CVPixelBufferCreate". The new helper keeps the width of 10000 and lowers the framebuffer height to 6710. The frame then takes two parts, 6710 and 3290 rows high. A 640 x 480 output gets a framebuffer equal to the picture, so it keeps its single draw, its buffer and its stride.

Reading a part follows the same steps as reading a whole frame. With fast upload I call `glFinish`, lock the pixel buffer, copy the rows by the buffer's own stride, and unlock at once, so the next part is drawn into memory that nobody holds. The lock has to be a fresh one for each part, because the buffer takes over what GL drew when its first lock is taken. Without fast upload, `glReadPixels` goes into a small vector first, since ES 2.0 cannot write into the middle of a wider row. The program that keeps or swaps red and blue is the same in either case, so the byte order matches that of a whole frame.

Each part sets up the program, framebuffer, textures and attributes again. Locking the buffer probably makes GL calls of its own to fetch the texture, and I do not want the second part to depend on what those leave bound. The cost is small beside a full read-back. One more detail concerns the coordinate array for the parts: it is local, and the attribute stays enabled after the draw, so once the loop ends I point the attribute back at the constant table. Disabling the attribute instead could surprise other drawing code that expects it to stay enabled.

The stride must be right even before the first draw, because `bytesPerRowInOutput` can build the framebuffer early. That is why `createDataFBO` itself sets `_bytesPerRow` to four bytes times the picture's width when the framebuffer is smaller than the picture. The padded stride of the pixel buffer would describe a single part and not the gathered bytes. Callers that step by the reported row length, as the raw data test does, need no change.

The gathering belongs in `renderAtInternalSize`, since the framebuffer only ever holds one part and the bytes have to leave it before the next part is drawn. `rawBytesForImage` then just points at `_rawBytes`. `_renderCount` goes up once per frame, however many parts there are, so it still tells whether repeated reads within a frame draw again. The header's remark that `_rawBytes` serves the path without the texture cache becomes too narrow, but that affects only the wording.

A limit remains in memory: the vector has to hold the whole picture, and a size that cannot be allocated makes `resize` throw. That is inherent in handing out one contiguous block. The fatal checks in `createDataFBO` stay, because a failure at a size within the limits is still unexpected.

A test does not need a huge picture. An output one pixel wider than `maximumTextureSizeForThisDevice` and two rows high forces a second part that is at least one column wide, and it takes little memory. The input should have different colours on the left and right and in the two rows. The test should check that the bytes are non-null, that the stride is the width times four, and that the colours are right in the last column, on either side of the seam and in each row. It should run for both byte orders and check that a second read returns the same pointer with the render count raised by just one. A small output checked alongside would show that sizes which fit behave as before.

@@ -2,7 +2,8 @@
  * Draws the input texture into a framebuffer of the set size and hands the resulting pixels to the
  * CPU, using either a pass-through program or one that swaps red and blue. With fast texture
  * upload, the framebuffer draws into a texture backed by a pixel buffer, which is locked for
- * reading. Otherwise it draws into a renderbuffer, which glReadPixels copies into a vector. The
+ * reading. Otherwise it draws into a renderbuffer, which glReadPixels copies into a vector. A size
+ * beyond what one framebuffer can hold is drawn in parts, which are gathered in that vector. The
  * framebuffer is built lazily on the first draw or on bytesPerRowInOutput, and dropped on a size
  * change or destruction. Each new frame clears the read flag, so the next rawBytesForImage draws
  * again, while further reads in the same frame return the cached pointer. All GL work runs on the
@@ -13,6 +14,7 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "glimage/GLImageContext.h"
@@ -20,6 +22,7 @@
 #include "glimage/GLProgram.h"
 #include "platform/foundation/Fatal.h"
 #include "platform/gl/GLTextureCache.h"
+#include "platform/graphics/Bitmap.h"
 #include "platform/graphics/PixelBuffer.h"
 
 namespace zt {
@@ -41,6 +44,68 @@
 
 constexpr float kSquareVertices[8] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float kTextureCoordinates[8] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
+
+// A size in whole pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+    friend bool operator==(const PixelSize&, const PixelSize&) = default;
+};
+
+PixelSize wholePixels(plat::Size size)
+{
+    return {int(size.width), int(size.height)};
+}
+
+// The longest side a framebuffer of an output may have. Context queue, with the context current;
+// asked of GL once per process.
+int largestFramebufferSide()
+{
+    static const int largestSide = [] {
+        GLint storageSide = GLImageContext::maximumTextureSizeForThisDevice();
+        if (!GLImageContext::supportsFastTextureUpload())
+            glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &storageSide);
+        // GL clamps a larger viewport without an error, so its limits count as well.
+        GLint viewportSides[2] = {storageSide, storageSide};
+        glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportSides);
+        return std::min({int(storageSide), int(viewportSides[0]), int(viewportSides[1]), plat::kMaxBitmapEdge});
+    }();
+    return largestSide;
+}
+
+// The size of the framebuffer for a picture: the picture's own where GL and the pixel buffer allow
+// it, else that of the parts it is drawn in.
+PixelSize framebufferSizeForImage(PixelSize image)
+{
+    const int largestSide = largestFramebufferSide();
+    PixelSize framebuffer {std::min(image.width, largestSide), std::min(image.height, largestSide)};
+    // For example, 10000 x 10000 is too many pixels for one buffer and gives parts of 10000 x 6710.
+    if (int64_t(framebuffer.width) * framebuffer.height > plat::kMaxBitmapPixels)
+        framebuffer.height = int(plat::kMaxBitmapPixels / framebuffer.width);
+    return framebuffer;
+}
+
+// The texture coordinates, in the order of kSquareVertices, of the part of the picture whose first
+// pixel is at x, y.
+std::array<float, 8> textureCoordinatesForPart(int x, int y, PixelSize part, PixelSize image)
+{
+    const float left = float(double(x) / image.width);
+    const float right = float(double(x + part.width) / image.width);
+    const float top = float(double(y) / image.height);
+    const float bottom = float(double(y + part.height) / image.height);
+    return {left, top, right, top, left, bottom, right, bottom};
+}
+
+// Copies a part's rows of 4-byte pixels between memory of different strides.
+void copyRows(const uint8_t* source, size_t sourceBytesPerRow, uint8_t* destination, size_t destinationBytesPerRow,
+    PixelSize part)
+{
+    for (int row = 0; row < part.height; ++row) {
+        std::copy_n(source, size_t(part.width) * 4, destination);
+        source += sourceBytesPerRow;
+        destination += destinationBytesPerRow;
+    }
+}
 
 }  // namespace
 
@@ -79,8 +144,11 @@
     // The context is made current here as well, because this creates GL objects and is also
     // reached from setFilterFBO and bytesPerRowInOutput.
     GLImageContext::useImageProcessingContext();
-    const int width = int(_imageSize.width);
-    const int height = int(_imageSize.height);
+    const PixelSize image = wholePixels(_imageSize);
+    // Smaller than the picture when that has to be drawn in parts.
+    const PixelSize framebuffer = framebufferSizeForImage(image);
+    const int width = framebuffer.width;
+    const int height = framebuffer.height;
     glActiveTexture(GL_TEXTURE1);
     dataFramebuffer = GLFramebuffer::generate();
     glBindFramebuffer(GL_FRAMEBUFFER, dataFramebuffer.name());
@@ -91,6 +159,7 @@
         if (!cache.ok())
             plat::detail::fatal("Error at CVOpenGLESTextureCacheCreate {}", cache.error().code());
         rawDataTextureCache = cache.value();
+        // framebufferSizeForImage keeps the size within the limits of create.
         auto buffer = plat::PixelBuffer::create(width, height, plat::kPixelFormatType_32BGRA);
         if (!buffer.ok())
             plat::detail::fatal("Error at CVPixelBufferCreate {}", buffer.error().code());
@@ -115,6 +184,10 @@
         // Tightly packed RGBA rows: for example, width 640 gives 2560 bytes per row.
         _bytesPerRow = size_t(width) * 4;
     }
+    // The parts of a larger picture are gathered in tightly packed rows of the picture's width,
+    // whatever the stride of the storage they are drawn into.
+    if (framebuffer != image)
+        _bytesPerRow = size_t(image.width) * 4;
     // Checked after either branch; an incomplete framebuffer is fatal.
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE)
@@ -155,34 +228,83 @@
 void GLImageRawDataOutput::setFilterFBO()
 {
     // Lazy creation: the first draw after construction or after a size change builds the
-    // framebuffer at the current _imageSize.
+    // framebuffer for the current _imageSize.
     if (!dataFramebuffer)
         createDataFBO();
     glBindFramebuffer(GL_FRAMEBUFFER, dataFramebuffer.name());
     // The viewport must match the framebuffer's size, or after a resize the draw would cover only
     // part of it.
-    glViewport(0, 0, GLsizei(_imageSize.width), GLsizei(_imageSize.height));
+    const PixelSize framebuffer = framebufferSizeForImage(wholePixels(_imageSize));
+    glViewport(0, 0, framebuffer.width, framebuffer.height);
 }
 
 void GLImageRawDataOutput::renderAtInternalSize()
 {
-    GLImageContext::setActiveShaderProgram(dataProgram);
-    setFilterFBO();
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // The input is bound to unit 4 and the sampler uniform is set to 4; changing one means
-    // changing the other.
-    glActiveTexture(GL_TEXTURE4);
-    glBindTexture(GL_TEXTURE_2D, inputTextureForDisplay);
-    glUniform1i(dataInputTextureUniform, 4);
-    // Client-side arrays describe a full-viewport quad whose texture corners match its clip
-    // corners, drawn as a four-vertex strip.
-    glVertexAttribPointer(GLuint(dataPositionAttribute), 2, GL_FLOAT, GL_FALSE, 0, kSquareVertices);
-    glVertexAttribPointer(GLuint(dataTextureCoordinateAttribute), 2, GL_FLOAT, GL_FALSE, 0, kTextureCoordinates);
-    glEnableVertexAttribArray(GLuint(dataPositionAttribute));
-    glEnableVertexAttribArray(GLuint(dataTextureCoordinateAttribute));
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    // Counts real draws, so a test can tell that repeat reads within a frame do not draw again.
+    const PixelSize image = wholePixels(_imageSize);
+    const PixelSize framebuffer = framebufferSizeForImage(image);
+    // Draws the input between the given texture coordinates into the framebuffer's first rows and
+    // columns. All GL state is set for each part, because reading the part before may have changed
+    // some of it.
+    auto drawPart = [&](PixelSize part, const float* textureCoordinates) {
+        GLImageContext::setActiveShaderProgram(dataProgram);
+        setFilterFBO();
+        // The last part of a row or column may be smaller than the framebuffer.
+        glViewport(0, 0, part.width, part.height);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // The input is bound to unit 4 and the sampler uniform is set to 4; changing one means
+        // changing the other.
+        glActiveTexture(GL_TEXTURE4);
+        glBindTexture(GL_TEXTURE_2D, inputTextureForDisplay);
+        glUniform1i(dataInputTextureUniform, 4);
+        // Client-side arrays describe a full-viewport quad, drawn as a four-vertex strip.
+        glVertexAttribPointer(GLuint(dataPositionAttribute), 2, GL_FLOAT, GL_FALSE, 0, kSquareVertices);
+        glVertexAttribPointer(GLuint(dataTextureCoordinateAttribute), 2, GL_FLOAT, GL_FALSE, 0, textureCoordinates);
+        glEnableVertexAttribArray(GLuint(dataPositionAttribute));
+        glEnableVertexAttribArray(GLuint(dataTextureCoordinateAttribute));
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    };
+    if (framebuffer == image) {
+        drawPart(image, kTextureCoordinates);
+    } else {
+        // The framebuffer holds one part at a time, so each is copied to its place in _rawBytes
+        // before the next is drawn.
+        const bool fastUpload = GLImageContext::supportsFastTextureUpload();
+        const size_t imageBytesPerRow = size_t(image.width) * 4;
+        _rawBytes.resize(imageBytesPerRow * size_t(image.height));
+        std::vector<uint8_t> partBytes;
+        std::array<float, 8> textureCoordinates {};
+        for (int y = 0; y < image.height; y += framebuffer.height) {
+            for (int x = 0; x < image.width; x += framebuffer.width) {
+                const PixelSize part {
+                    std::min(framebuffer.width, image.width - x), std::min(framebuffer.height, image.height - y)};
+                textureCoordinates = textureCoordinatesForPart(x, y, part, image);
+                drawPart(part, textureCoordinates.data());
+                uint8_t* destination = _rawBytes.data() + size_t(y) * imageBytesPerRow + size_t(x) * 4;
+                if (fastUpload) {
+                    // Each part needs a lock of its own: taking it is what copies the drawn pixels
+                    // into the buffer's memory.
+                    glFinish();
+                    renderTarget->lockBaseAddress(plat::PixelBufferLock::ReadOnly);
+                    copyRows(renderTarget->baseAddress(), renderTarget->bytesPerRow(), destination, imageBytesPerRow,
+                        part);
+                    renderTarget->unlockBaseAddress(plat::PixelBufferLock::ReadOnly);
+                } else {
+                    // ES 2.0 reads only tightly packed rows, so the part goes through memory of its
+                    // own width.
+                    const size_t partBytesPerRow = size_t(part.width) * 4;
+                    partBytes.resize(partBytesPerRow * size_t(part.height));
+                    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+                    glReadPixels(0, 0, part.width, part.height, GL_RGBA, GL_UNSIGNED_BYTE, partBytes.data());
+                    copyRows(partBytes.data(), partBytesPerRow, destination, imageBytesPerRow, part);
+                }
+            }
+        }
+        // The attribute stays enabled, so it must not keep pointing at the local array.
+        glVertexAttribPointer(GLuint(dataTextureCoordinateAttribute), 2, GL_FLOAT, GL_FALSE, 0, kTextureCoordinates);
+    }
+    // Counts drawn frames, however many parts each takes, so a test can tell that repeat reads
+    // within a frame do not draw again.
     ++_renderCount;
 }
 
@@ -207,7 +329,11 @@
         if (fastUpload)
             releaseLockedRenderTarget();
         renderAtInternalSize();
-        if (fastUpload) {
+        const PixelSize image {width, height};
+        if (framebufferSizeForImage(image) != image) {
+            // Drawn in parts, which renderAtInternalSize has already gathered.
+            _rawBytesForImage = _rawBytes.data();
+        } else if (fastUpload) {
             // glFinish makes the draw complete before the CPU reads the buffer's memory.
             glFinish();
             // Locking copies what GL drew into the buffer's memory.
